When a peer has sent less than a full frame header, ServerFrameCodec::cut always asks for more bytes, even if the bytes so far already rule out a valid frame. A peer speaking another protocol that sends a few bytes and waits therefore gets no refusal. Report kBad as soon as the partial header shows wrong magic or a body length above the cap. A header prefix that could still become acceptable must keep returning kNeedMore.

At present cut returns the default CutResult, which is kNeedMore with nothing consumed, whenever length is below clt_pack_head::kSize, which is 32. Only after that does it read the head and test has_magic and body_length against kMaxBodyLength. The comment on that test says a nonsense length should fail at once instead of stalling the connection, but the same stall is still possible one step earlier. If the peer sends four wrong bytes and then waits for an answer, the caller is told to wait as well, although no later byte can make those four acceptable.

I could compare data[0], data[1] and the length field by hand as they arrive, but that would repeat the header's offsets here and state the refusal rule twice. Instead I write a default clt_pack_head into a 32-byte buffer, copy the received bytes over it and read the result back with read_from. The default head has the magic "JW" and a body_length of 0, so bytes that have not arrived yet can never cause a refusal. The rule itself moves into one small predicate, which both the partial and the complete header go through.

The partly received length field needs some care. It is big-endian and starts at offset 18, so filling its missing low bytes with zeros gives the smallest value the field can still take. If that minimum is above the cap, the final value is too, and refusing early is sound. A prefix whose minimum is within the cap has to wait. A length of 0x00800001, one above the 8 MiB cap, still reads as exactly 0x00800000 after 20 or 21 bytes, so it is refused only once 22 bytes are there.

Take the four bytes "PING": today they give kNeedMore, and with the change they give kBad with consumed 0. Take a header with good magic and a body length of 0x7FFFFFFF, of which 19 bytes have arrived: today that is kNeedMore, while the new lines read 0x7F000000 and return kBad. With length 0 the copy moves nothing, the default head passes and the answer stays kNeedMore. This matters because FrameConnection passes whatever remains of its inbox after an offset, which may well be nothing.

On an early refusal I also store the partial head in out.head, because a refused complete header already leaves its head there and a caller may look at it. When more bytes are needed for the header, out stays untouched as it is now. FrameConnection probably handles kBad the same way whatever the number of bytes, but that should be checked. A test should pin down a single wrong first byte, a correct "J" followed by a wrong second byte, the oversized length at 18 and 19 bytes, and a length exactly at the cap, which must return kNeedMore for every header prefix.

@@ -19,6 +19,22 @@
 namespace {
 uint32_t get32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Whether a frame may start with this header.
+bool isAcceptableHead(const clt_pack_head& head) {
+  return head.has_magic() && head.body_length <= kMaxBodyLength;
+}
+
+// Reads a header of which only the first `length` bytes (fewer than kSize) have arrived. The rest
+// comes from a default header, which is acceptable. The length field is big-endian, so a part of
+// it filled up with zeros is the least value it can still take: a header refused in part would be
+// refused in full as well.
+clt_pack_head readPartialHead(const uint8_t* data, size_t length) {
+  uint8_t bytes[clt_pack_head::kSize] = {};
+  clt_pack_head{}.write_to(bytes);
+  std::copy(data, data + length, bytes);
+  return clt_pack_head::read_from(bytes);
 }
 
 std::vector<uint8_t> decrypt(const clt_key& key, const uint8_t* in, uint32_t n) {
@@ -63,12 +79,19 @@
 
 CutResult ServerFrameCodec::cut(const uint8_t* data, size_t length, SessionKeys& keys, const AccountBook* book,
                                 Frame& out) {
-  // Nothing is consumed yet; the caller must offer the same bytes again with more appended.
-  if (length < clt_pack_head::kSize) return {};
+  if (length < clt_pack_head::kSize) {
+    // A peer that speaks something else may never send a whole header, so what is there is judged
+    // already.
+    const clt_pack_head partial = readPartialHead(data, length);
+    // Nothing is consumed yet; the caller must offer the same bytes again with more appended.
+    if (isAcceptableHead(partial)) return {};
+    out.head = partial;
+    return {CutStatus::kBad, 0};
+  }
   out.head = clt_pack_head::read_from(data);
   // Checked before waiting for the body, so a nonsense length fails at once instead of stalling
   // the connection.
-  if (!out.head.has_magic() || out.head.body_length > kMaxBodyLength) return {CutStatus::kBad, 0};
+  if (!isAcceptableHead(out.head)) return {CutStatus::kBad, 0};
   const uint64_t total = uint64_t{clt_pack_head::kSize} + out.head.body_length;
   if (total > length) return {};
   const uint8_t* body = data + clt_pack_head::kSize;
